The Xwayland test checks xlogo's pid and the absence of Xwayland only where the compositor names pids. Where it says nothing about them, the test merely counts entries, so a listing that blames Xwayland for xlogo's window would pass. The test also stops once xlogo has ended: it never looks at the list again, and it never ends an X11 program by force. Please hold both kinds of listing to the same ownership checks, check the native client's pid where the compositor gives it, and follow an X11 program through a polite and a forced quit until it is no longer listed.

The comment at the top promises that an X11 program never appears with Xwayland's pid, "also where the compositor says nothing about pids". The test does not fully hold the program to that. The loop that compares the XLogo entry's pid with `xlogo.pid()` and looks for a program ending in `/Xwayland` runs over one listing, the one made with the compositor's word on pids. In the block for a compositor without pids, the expectations count the XLogo entries, the entries with the pid of `qtX11` and the native client's entries, and that is all.

A concrete case shows the gap. Say xlogo runs as pid 4000 and Xwayland as pid 3000, and the listing without pids holds one XLogo entry that carries pid 3000. Today `named(QStringLiteral("XLogo"))` gives 1 and the test is satisfied with xlogo. With the ownership checks applied there too, `ofPid(xlogo.pid())` gives 0 where 1 is expected, the name check sees 3000 instead of 4000, and the program behind pid 3000 is recognised as Xwayland. A correct listing with pid 4000 passes both before and after.

I want the same loop to serve both listings, so I turn it into a local lambda, `expectTrueOwners`, declared next to `apps`, which it reads. Copying the loop into the second block would be shorter to write, but the two copies could drift apart, and this gap is already one of uneven checks. The lambda takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside shared code would otherwise point at the same line for both listings.

The loop checks the pid of an entry only if the entry is named XLogo. A second entry for the same process under some other name would slip past it. Counting by pid closes that, and `ofPid` already does exactly this for `qtX11`, so I ask for `ofPid(xlogo.pid())` to be 1 in both listings. xlogo is the more interesting of the two X11 programs here, since it does not name its pid on its window.

The native client deserves a pid check as well, but only in the listing where the compositor's pids are available. `WaylandWorkspace` takes them from KWin's own list or from sway's IPC. Without that source it may list an application by its app_id alone, so in the block without pids I leave the native client with its existing check by name and expect nothing about its pid. The initial wait must then cover the new expectation: it now also requires `ofPid(native.pid()) > 0`, so that a pid that arrives a moment after the name does not fail the test.

The other gap is the end of a program's life. Today the test calls `terminate()` on the XLogo entry, waits for the process to end and confirms that the native client still runs. It never reads the list again. If one of the two sides kept the ended program, a user would see a dead entry, and this test would not notice. Two sources feed this list, so it is the natural place to pin down that both let go.

I poll for that rather than assert it at once. The process can be gone while the compositor still holds its toplevel for a moment, and during that moment the entry may legitimately be there. `waitUntil` keeps the Qt event loop running and re-reads `listed->runningApplications()` until no XLogo is left. With one entry left behind for good, the count stays at 1 and the wait fails with its own message. With correct behaviour the count reaches 0 and the test goes on.

Re-reading the list has a consequence in the test itself. `xlogoApp` is an iterator into `apps`, and assigning a new vector to `apps` invalidates it. I therefore copy the `RunningApplicationPtr` out before the quit. The copy also lets me check the documented contract of a handle: after its application ends, `isTerminated()` is true and further requests answer false. I check this after the list has dropped the program, so the workspace has certainly looked at the desktop since the exit.

The forced quit follows with `qtX11`, which is still running and has been idle since the listing checks. Before using it I confirm that quitting xlogo left it both running and listed once, which also shows that a request to one X11 program does not reach the other. Then `forceTerminate()` must answer true, the process must end, its pid must leave the list, and the handle must refuse a second request. I find the entry by pid, since the fixture's own pid is the exact thing I know about it.

I keep all of this in the one test instead of adding a second. A new test would start another xlogo in the same session, perhaps while the compositor still shows the windows of the previous one, and the exact counts of 1 would then depend on timing. Continuing with the programs already running avoids that. The order matters only in that both listings are checked before anything is ended.

The native client is the control throughout. It must be running after the polite quit, as today, and after the forced one it must still be running and listed exactly once by its pid. The opening comment needs to say that an X11 program can also be ended by force and leaves the list once it has ended, since the test now covers both. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Under --xwayland, on sway and on KWin: an X11 program is listed once, by the X side, with the
 // pid X-Resource names, never as a Wayland toplevel too and never as Xwayland's, also where the
-// compositor says nothing about pids; it is quit through X11, and the native client beside it is
-// left alone.
+// compositor says nothing about pids; it is quit through X11, or ended by force without asking,
+// and leaves the list once it has ended; the native client beside it is left alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +48,19 @@
     })) << error.toStdString();
 
     std::vector<RunningApplicationPtr> apps;
+    // What holds for a listing with and without the compositor's pids.
+    const auto expectTrueOwners = [&](const char* listing) {
+        SCOPED_TRACE(listing);
+        for (const RunningApplicationPtr& app : apps) {
+            if (app->localizedName().compare(QLatin1String("XLogo"), Qt::CaseInsensitive) == 0) {
+                EXPECT_EQ(app->processIdentifier(), xlogo.pid()) << "its own pid, not Xwayland's";
+            }
+            const QString program =
+                QFileInfo(QStringLiteral("/proc/%1/exe").arg(app->processIdentifier()))
+                    .symLinkTarget();
+            EXPECT_FALSE(program.endsWith(QLatin1String("/Xwayland"))) << "Xwayland is listed";
+        }
+    };
     const auto named = [&](const QString& name) {
         return std::count_if(apps.begin(), apps.end(), [&](const auto& app) {
             return app->localizedName().compare(name, Qt::CaseInsensitive) == 0;
@@ -60,21 +73,16 @@
     ASSERT_TRUE(waitUntil([&] {
         apps = listed->runningApplications();
         return named(QStringLiteral("XLogo")) > 0 && ofPid(qtX11.pid()) > 0 &&
-               named(QStringLiteral("klosia.test.native")) > 0;
+               named(QStringLiteral("klosia.test.native")) > 0 && ofPid(native.pid()) > 0;
     })) << "the X11 programs and the native client were never all listed";
     // Let the compositor's side catch up: a second listing of xlogo would come from there.
     QCoreApplication::processEvents();
     apps = listed->runningApplications();
     EXPECT_EQ(named(QStringLiteral("XLogo")), 1) << "once, not also as a Wayland toplevel";
     EXPECT_EQ(ofPid(qtX11.pid()), 1) << "once, though it names its pid on its window";
-    for (const RunningApplicationPtr& app : apps) {
-        if (app->localizedName().compare(QLatin1String("XLogo"), Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(app->processIdentifier(), xlogo.pid()) << "its own pid, not Xwayland's";
-        }
-        const QString program =
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(app->processIdentifier())).symLinkTarget();
-        EXPECT_FALSE(program.endsWith(QLatin1String("/Xwayland"))) << "Xwayland is listed";
-    }
+    EXPECT_EQ(ofPid(xlogo.pid()), 1) << "once, though its window does not name its pid";
+    EXPECT_EQ(ofPid(native.pid()), 1) << "once, with the pid the compositor names";
+    expectTrueOwners("with the compositor's word on pids");
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
         // As on a wlroots compositor that says nothing about pids: xlogo's window, which the
         // compositor lists too, is known by its class and title and left to the X side.
@@ -89,14 +97,44 @@
         EXPECT_EQ(named(QStringLiteral("XLogo")), 1) << "listed twice without the word on pids";
         EXPECT_EQ(ofPid(qtX11.pid()), 1);
         EXPECT_EQ(named(QStringLiteral("klosia.test.native")), 1);
+        EXPECT_EQ(ofPid(xlogo.pid()), 1) << "the X side needs no compositor to know the pid";
+        expectTrueOwners("without the compositor's word on pids");
         apps = listed->runningApplications();
     }
     const auto xlogoApp = std::find_if(apps.begin(), apps.end(), [](const auto& app) {
         return app->localizedName().compare(QLatin1String("XLogo"), Qt::CaseInsensitive) == 0;
     });
     ASSERT_NE(xlogoApp, apps.end());
-    EXPECT_TRUE((*xlogoApp)->terminate());
+    // A copy, not the iterator: the listings below replace `apps`.
+    const RunningApplicationPtr quitApp = *xlogoApp;
+    EXPECT_TRUE(quitApp->terminate());
     EXPECT_TRUE(xlogo.waitEnded()) << "xlogo closes its window when asked through X11";
+    EXPECT_TRUE(native.running());
+    // The compositor may show the toplevel a moment longer than the process lives.
+    EXPECT_TRUE(waitUntil([&] {
+        apps = listed->runningApplications();
+        return named(QStringLiteral("XLogo")) == 0;
+    })) << "xlogo has ended and is still listed";
+    EXPECT_TRUE(quitApp->isTerminated());
+    EXPECT_FALSE(quitApp->terminate()) << "nobody is left to ask";
+
+    // The other X11 program was not asked; it is ended by force.
+    EXPECT_TRUE(qtX11.running());
+    EXPECT_EQ(ofPid(qtX11.pid()), 1);
+    const auto qtApp = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
+        return app->processIdentifier() == qtX11.pid();
+    });
+    ASSERT_NE(qtApp, apps.end());
+    const RunningApplicationPtr killedApp = *qtApp;
+    EXPECT_TRUE(killedApp->forceTerminate());
+    EXPECT_TRUE(qtX11.waitEnded());
+    EXPECT_TRUE(waitUntil([&] {
+        apps = listed->runningApplications();
+        return ofPid(qtX11.pid()) == 0;
+    })) << "the killed program is still listed";
+    EXPECT_TRUE(killedApp->isTerminated());
+    EXPECT_FALSE(killedApp->forceTerminate()) << "its pid is not signalled again";
+    EXPECT_EQ(ofPid(native.pid()), 1) << "the native client stays listed";
     EXPECT_TRUE(native.running());
 }
 
